Switching the combined pan mode between pan and mono balance briefly reports a mode that nobody chose, and an out-of-range number such as 5 can stay stored. Observers should get just the requested mode, and unknown or absent values should end up as a valid mode matching the pan mode and mono values.

`setPanModeCombined` stores the combined number first and then passes the two parts to `setMono` and `setPanMode`. As the comment there says, each of those setters recalculates the stored combined number, so the first call works with one new part and one old part. Going from 2 to 1, the key is stored as 1, `setMono(true)` still finds mode 1 and puts 2 back, and `setPanMode(0)` makes it 1 again. An observer of the combined key therefore hears 1, 2, 1 for a single request. Going from 1 to 2 probably gives 2, 0, 2 in the same way.

The second fault has the opposite cause: the recalculation runs only when a part differs. If the set is already at mode 1 without mono and 5 is written, `wantMono` is false and `wantMode` is 1, so neither setter is called and 5 stays stored. `filePanModeAsEnum` then returns 5 to its callers. The same happens to -1 when the set is already at plain balance, and an absent value stays absent there.

I store each differing part with `storeNotifying`, which does not touch the combined key, and call `storeCombinedFromModeAndMono` once at the end. Swapping the order of the two setters would not help, because 2 to 1 would then pass through 0. The final call writes only if the stored number is absent or differs from the parts, so 0, 1 and 2 cause no second report. A written 5 is still announced once before it is corrected to 2, while -1 and an absent value end as 0. The parts keep their own notifications under the same conditions as before.

The comment in `storeCombinedFromModeAndMono` explains its direct store by a call back into the part setters, which no longer happens, so it needs a new reason. Going through `setPanModeCombined` would still be wrong there, since a combined 2 clears mono. A test should record the reports of the combined key for 2 to 1 and 1 to 2 and expect one each, then write 5 in pan mode and -1 in balance and expect 2 and 0.

@@ -351,8 +351,8 @@
 void CVNPlaybackParams::storeCombinedFromModeAndMono(bool line) {
     const QString combinedKey = prefixed(line, "PanModeCombined");
     const uint combined = combinedFromModeAndMono(line);
-    // Stores the key directly instead of calling setPanModeCombined, which would call back into
-    // setMono and setPanMode.
+    // Stores the key directly instead of calling setPanModeCombined, which would write the parts
+    // again and clear mono whenever pan mode is on.
     if (!has(combinedKey) || integerValue(combinedKey) != qint64(combined))
         storeNotifying(combinedKey, combined);
 }
@@ -372,19 +372,19 @@
 void CVNPlaybackParams::setPanModeCombined(bool line, const QVariant& value) {
     if (!storeNotifying(prefixed(line, "PanModeCombined"), value))
         return;
-    // Read into a local before the parts are set, because each part's setter recalculates the
-    // stored number. Going from 2 to 1, setMono(true) still finds mode 1 and puts 2 back;
-    // setPanMode(0) then makes it 1. Reading the key again between the two steps would take the
-    // wrong value.
+    // The parts are stored without setMono and setPanMode, because each of those recalculates the
+    // combined number. Going from 2 to 1, setMono(true) would still find mode 1 and report 2 again.
     const qint64 combined = integerValue(prefixed(line, "PanModeCombined"));
     const QString monoKey = prefixed(line, "Mono"), modeKey = prefixed(line, "PanMode");
     const bool wantMono = combined == CVNPanModeBalanceMono;
     if (!has(monoKey) || boolValue(monoKey) != wantMono)
-        setMono(line, wantMono);
+        storeNotifying(monoKey, wantMono);
     const qint64 wantMode = combined > CVNPanModeBalanceMono ? 1 : 0;
-    // Comes last, so that the final recalculation sees both new parts.
     if (!has(modeKey) || integerValue(modeKey) != wantMode)
-        setPanMode(line, wantMode);
+        storeNotifying(modeKey, wantMode);
+    // Runs once both parts are in place, and writes only if the value given was not 0, 1 or 2: 5
+    // ends as 2, while -1 and an absent value end as 0.
+    storeCombinedFromModeAndMono(line);
 }
 
 // Exchanges the exact value with the one parked under the Temporary key, so a second call brings
